The size and refresh rate parsers behind the restore command should read back just the form that the command line is written in, but today they also accept padded numbers such as 01920x1080 or 060.000. Refuse leading zeros in the width, the height and the whole hertz, so that every value has one spelling. Rates like 60.005 and 0.500 must still be read as they are now.

Both parsers are meant to accept a value as `RestoreArguments` writes it and to return an empty result for anything else. The width and height are written with `std::to_string` and the whole hertz with `%u`, neither of which ever puts a zero in front of a larger number. `parseNumber`, however, only asks for between one and ten digits that form a 32-bit value. The same rate can therefore be spelled 60.000, 060.000 or 0000000060.000, although only the first is ever written. The strict contract has a hole exactly where a hand-edited or badly generated command line would slip through.

The obvious fix is to refuse a leading zero in `parseNumber`, but `ParseRefreshMilliHz` also uses that function for the part after the point. There the zeros are positions and not padding: the "005" in 60.005 means five thousandths, and refusing it would break valid rates. So the decimals need a function of their own, `parseThousandths`, while `parseNumber` takes the rule for whole numbers. An extra flag on `parseNumber` would also work, but then each call would have to say which rule it wants. Three digits cannot exceed 999, so the separate function needs no range check and stays short.

Because `parseThousandths` requires exactly three digits, the length test in `ParseRefreshMilliHz` can move into it. Only the search for the point remains in the parser. The results for short or long decimals stay the same: 59.94 passes "94" to `parseThousandths`, whose length is two, so it is still refused, and a text that ends at the point passes an empty string and is refused too. A second point in the decimals, as in 1.2.3, has the right length but fails the digit check.

With the present lines, 060.000 gives 60 for `hertz` and 0 for `thousandths`, so the rate is read as 60000 millihertz. With the new rule `parseNumber` sees a text longer than one character that starts with a zero, and the result is empty. 60.005 still gives 60 and 5, which makes 60005. The condition on the length matters for 0.500: its whole part is the single character "0", which is the normal spelling of zero, so the rate is still 500. An empty whole part, as in .500, passes the new check safely and is refused by the existing `text.empty()` test. The width and height should go through `parseNumber` as well, so 01920x1080 is refused without a second rule.

Callers notice one difference: someone who types a padded value for `--mode` or `--refresh` now has it refused. Autostart entries are built from `RestoreArguments`, so their values carry no padding and keep working. Tests should pin down that 01920x1080, 1920x01080, 060.000 and 00.500 are empty, and that 60.005, 0.500 and 60.000 keep their values. It still has to be checked that no existing test relies on a padded number being accepted.

@@ -1,8 +1,8 @@
 /*
  * Writes a stored mode as the arguments of the restore command, and parses size and rate texts of
  * the same form back into numbers. Rates stay whole thousandths of a hertz throughout, so nothing
- * is lost to rounding. The parsers are strict: a stray character, a zero size or a number beyond
- * 32 bits gives an empty result.
+ * is lost to rounding. The parsers are strict: a stray character, a zero size, a size or hertz
+ * part padded with leading zeros or a number beyond 32 bits gives an empty result.
  */
 #include "platform/display/autostart/RestoreArguments.h"
 
@@ -18,9 +18,28 @@
     return std::to_string(value);
 }
 
-// Digits only, as a 32-bit value; nothing else is taken, not even a sign.
+// The decimals of a rate, exactly three digits: 59.940 passes, 59.94 does not. Zeros in front are
+// places here and not padding, as the 005 of 60.005 is five thousandths.
+std::optional<std::uint32_t> parseThousandths(std::string_view text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// Digits only, as a 32-bit value in the one spelling that decimal gives it; nothing else is taken,
+// not even a sign or a leading zero.
 std::optional<std::uint32_t> parseNumber(std::string_view text)
 {
+    // A single 0 is the number zero itself, not padding.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
     // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum, so the range check
     // after the loop sees the true value.
     if (text.empty() || text.size() > 10)
@@ -66,11 +85,11 @@
 std::optional<std::uint32_t> ParseRefreshMilliHz(std::string_view text)
 {
     const std::size_t point = text.find('.');
-    // The point and exactly three digits make 4: 59.940 passes, 59.94 does not.
-    if (point == std::string_view::npos || text.size() - point != 4)
+    if (point == std::string_view::npos)
         return std::nullopt;
+    // Zeros in front count only after the point: 60.005 passes, 060.005 does not.
     const std::optional<std::uint32_t> hertz = parseNumber(text.substr(0, point));
-    const std::optional<std::uint32_t> thousandths = parseNumber(text.substr(point + 1));
+    const std::optional<std::uint32_t> thousandths = parseThousandths(text.substr(point + 1));
     if (!hertz || !thousandths)
         return std::nullopt;
     // Widened before multiplying, as 4294968 * 1000 would already wrap in 32 bits.
